Programs that call glBegin with GL_POINTS or GL_POLYGON get nothing on screen from the WebGL layer, and no sign that anything went wrong. Both are ordinary OpenGL 1.1 primitives that draw on the desktop, so a scene using them silently loses geometry in the browser.

Points should show as one-pixel dots at GL's default point size, in each vertex's own colour and depth. A polygon should be filled as one convex shape, or outlined around its boundary, without interior edges, when the polygon mode is GL_LINE. The primitive modes that already draw must look the same as before.

Two of the GL 1.1 primitive modes disappear in this layer, and they do so for different reasons. GL_POLYGON reaches polygonsOf, whose comment says that modes it does not list give no polygons, so nothing is drawn. GL_POINTS fails earlier, because of how the layer remembers that a primitive is open.

The value of GL_POINTS is 0. glBegin stores the mode in gl.primitive as it stands, and the layer treats a gl.primitive of 0 as "not inside glBegin and glEnd". After glBegin(GL_POINTS) the state is therefore the same as if no primitive had been opened. glEnd sees 0 in its check and returns before it calls assemblePrimitive. The vertices given in between are probably dropped by the same kind of test. Adding a points case to assemblePrimitive alone would therefore not help the ordinary glBegin path.

The cleanest cure would be a separate boolean in GLLayer, but that struct is shared with the rest of the layer, and this need is small enough to meet without changing it. Instead, glBegin stores a value that is no GL mode, openPoints, when the mode is GL_POINTS, and glEnd turns it back into GL_POINTS before assembly. Code that only asks whether gl.primitive is non-zero now gets the right answer for points too. All other modes are stored and passed on as they are today. Any code elsewhere that compares gl.primitive with a particular mode still has to be checked, though a test against 0 is the use that the field is documented for.

For drawing points, BatchKind offers only triangles and lines, so a point has to become one of those. A very short line would leave it to the line rasterisation rules whether the pixel is hit at all. A square one pixel wide is safer, and the wide-line code already builds quads from vertices shifted by a number of pixels. I use the same shifted calls, half a pixel to each side in both directions. The layer keeps a lineWidth but no point size, so one pixel, GL's default, is the right size to draw.

A one-pixel square also needs no snapping to the pixel grid. Take a point at window position (400.3, 300.6). Its square runs from 399.8 to 400.8 across and from 300.1 to 301.1 up, and the only pixel centre inside is (400.5, 300.5), which belongs to the pixel that holds the point. When the position lies exactly on a pixel boundary, two centres fall on opposite edges of the square, and the rasteriser's fill rule should give the point to one of them. Under the present lines the same point gives no pixel at all.

The wide-line loop and the point loop both need to append four corners and the two triangles over them, so I move that step into addQuad and let drawWideLines call it. The corners keep their order there: the first end shifted down or left, the first end shifted the other way, then the second end in the reverse order. The indices are still 0-1-2 and 0-2-3 counted from the first new corner, so wide lines produce the same vertices and indices as before.

Index range needs care with points. assemblePrimitive accepts up to 65535 vertices, and every point takes four corners, so a full primitive would need 262140 corners, far beyond what an unsigned short can index. drawPoints therefore hands over its corners whenever it has gathered 16383 points, which is 65532 corners, and then starts again from empty vectors. A primitive of 65535 points in front of the eye goes out in five calls to batchIndexed: four full ones and a last one with three points. Wide lines have an index range of their own to respect, but that is a separate matter, and I leave their behaviour alone.

A point with w of 0 or less has no window position, so drawPoints skips it, as the wide-line code already does for a segment with such an end. For a point nothing is lost by this, since a vertex behind the eye is outside the view volume anyway. If every point is skipped, the corner list stays empty and batchIndexed is not called.

GL_POLYGON is simpler. polygonsOf returns lists of corners, so a polygon is a single list holding every index from 0 to n - 1. I build it before the loop that handles the grouped modes, because the add lambda takes an initializer list and suits only groups of a fixed size. With fewer than three vertices there is no polygon, so the function falls through to the loop, where the mode matches nothing and the result stays empty.

Take a five-vertex polygon as an example. Today polygonsOf returns no list for it. With the new lines it returns the one list (0, 1, 2, 3, 4). drawPolygons probably fans each list out from its first corner, which gives the triangles (0,1,2), (0,2,3) and (0,3,4). In GL_LINE mode it should walk the list once around, giving five edges. That is why I return one list and not a set of triangles: triangles would put the two interior diagonals into the outline. A fan is right for convex polygons, which are the only ones GL promises to fill correctly.

While a display list is being compiled, glBegin passes the original mode to recordBegin before it touches gl.primitive, so the recorded mode is still GL_POINTS and not the internal value. How a list is played back still has to be checked. If playback goes through glBegin or calls assemblePrimitive with the recorded mode, points work there too, because assemblePrimitive itself accepts GL_POINTS.

Tests should pin down several things: a single point through glBegin and glEnd yields four corners and six indices, a point with w of 0 yields nothing, and a primitive of more than 16383 points keeps each index within its own call's corners. For polygons, five vertices should give three triangles when filled and five edges when outlined, and two vertices should give nothing. A wide line compared corner by corner would guard the shared quad step, and a glEnd without a glBegin should still do nothing.

@@ -3,7 +3,8 @@
 // between vertices act as GL says. glEnd turns the primitive into triangles
 // or lines: outlines where the polygon mode is GL_LINE, and quads, widened
 // across the line's minor axis as Mesa widens them, for lines wider than a
-// pixel, since WebGL draws lines one pixel wide only.
+// pixel, since WebGL draws lines one pixel wide only. Points become quads of
+// one pixel, since the batch takes triangles and lines only.
 #include "gl_layer.h"
 #include "webgl_batch.h"
 
@@ -58,6 +59,18 @@
 }
 
 using Indices = std::vector<unsigned short>;
+
+// GL_POINTS is 0, which gl.primitive keeps for "no primitive open", so between glBegin and glEnd
+// points are stored as this value, which is no GL mode.
+constexpr GLenum openPoints = 0xFFFFFFFFu;
+
+// Adds a quad, its four corners given in order around the edge, as triangles 0-1-2 and 0-2-3.
+void addQuad(std::vector<Vertex>& corners, Indices& triangles,
+             std::initializer_list<Vertex> quad) {
+    const unsigned short first = static_cast<unsigned short>(corners.size());
+    corners.insert(corners.end(), quad);
+    for (int k : {0, 1, 2, 0, 2, 3}) triangles.push_back(static_cast<unsigned short>(first + k));
+}
 
 // Each segment a quad, widened across the line's minor axis in window pixels.
 void drawWideLines(const std::vector<Vertex>& v, const Indices& segments, float width) {
@@ -77,15 +90,34 @@
         // 3 from (0,0) to (10,2) is x-major, so its corners move 1.5 pixels up and down.
         const bool xMajor = std::fabs(pb[0] - pa[0]) >= std::fabs(pb[1] - pa[1]);
         const float dx = xMajor ? 0 : half, dy = xMajor ? half : 0;
-        const unsigned short first = static_cast<unsigned short>(corners.size());
-        corners.push_back(shifted(a, -dx, -dy));
-        corners.push_back(shifted(a, dx, dy));
-        corners.push_back(shifted(b, dx, dy));
-        corners.push_back(shifted(b, -dx, -dy));
-        // Each quad becomes triangles 0-1-2 and 0-2-3 over its four corners.
-        for (int k : {0, 1, 2, 0, 2, 3}) triangles.push_back(static_cast<unsigned short>(first + k));
+        addQuad(corners, triangles,
+                {shifted(a, -dx, -dy), shifted(a, dx, dy), shifted(b, dx, dy), shifted(b, -dx, -dy)});
     }
     batchIndexed(BatchKind::triangles, corners, triangles);
+}
+
+// Each point a square one pixel wide, GL's default point size, centred on its window position. Such
+// a square covers the centre of the pixel that holds the point and no other.
+void drawPoints(const std::vector<Vertex>& v) {
+    // Every point takes four corners, so a large primitive is handed over in pieces whose corners
+    // an unsigned short can index.
+    const size_t maxCorners = 16383 * 4;
+    const float half = 0.5f;
+    std::vector<Vertex> corners;
+    Indices triangles;
+    for (const Vertex& p : v) {
+        // A point at w ≤ 0 has no window position, so it is dropped.
+        if (p.clip[3] <= 0) continue;
+        addQuad(corners, triangles,
+                {shifted(p, -half, -half), shifted(p, half, -half), shifted(p, half, half),
+                 shifted(p, -half, half)});
+        if (corners.size() == maxCorners) {
+            batchIndexed(BatchKind::triangles, corners, triangles);
+            corners.clear();
+            triangles.clear();
+        }
+    }
+    if (!corners.empty()) batchIndexed(BatchKind::triangles, corners, triangles);
 }
 
 void drawSegments(const std::vector<Vertex>& v, const Indices& segments) {
@@ -119,10 +151,17 @@
 
 // Splits n vertices into corner lists, dropping incomplete trailing groups. In a strip, odd i
 // swaps the last two corners to keep the winding, so i = 1 gives (1,3,2). A quad strip's pairs run
-// across the strip, so (i, i+1, i+3, i+2) walks around the edge. Modes not listed here give no
-// polygons, so nothing is drawn.
+// across the strip, so (i, i+1, i+3, i+2) walks around the edge. GL_POLYGON is one list of all the
+// vertices, so its outline has no interior edges. Modes not listed here give no polygons, so
+// nothing is drawn.
 std::vector<Indices> polygonsOf(GLenum mode, unsigned short n) {
     std::vector<Indices> polygons;
+    if (mode == GL_POLYGON && n >= 3) {
+        Indices polygon;
+        for (int i = 0; i < n; ++i) polygon.push_back(static_cast<unsigned short>(i));
+        polygons.push_back(polygon);
+        return polygons;
+    }
     auto add = [&polygons](std::initializer_list<int> corners) {
         Indices polygon;
         for (int c : corners) polygon.push_back(static_cast<unsigned short>(c));
@@ -144,6 +183,7 @@
 void assemblePrimitive(GLenum mode, const std::vector<Vertex>& v) {
     // Indices are unsigned short, so a primitive with more than 65535 vertices is not drawn.
     if (v.empty() || v.size() > 65535) return;
+    if (mode == GL_POINTS) return drawPoints(v);
     const unsigned short n = static_cast<unsigned short>(v.size());
     if (mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP) {
         Indices segments;
@@ -171,7 +211,8 @@
     // While compiling, each call is recorded in place of running it.
     if (compilingList()) return recordBegin(mode);
     GLLayer& gl = layer();
-    gl.primitive = mode;
+    // Kept non-zero for points too, so that the primitive counts as open.
+    gl.primitive = mode == GL_POINTS ? openPoints : mode;
     gl.vertices.clear();
     // Captures the combined matrix and normal matrix once for the whole primitive.
     gl.primitiveTransform = modelviewProjection();
@@ -183,7 +224,8 @@
     GLLayer& gl = layer();
     // A glEnd with no open primitive does nothing.
     if (!gl.primitive) return;
-    assemblePrimitive(gl.primitive, gl.vertices);
+    const GLenum mode = gl.primitive == openPoints ? GL_POINTS : gl.primitive;
+    assemblePrimitive(mode, gl.vertices);
     gl.primitive = 0;
     gl.vertices.clear();
 }
